The failing-allocation test takes its expected entry from the library's own answer, so it also passes when lookups wrongly find nothing. Each case should state the pairs its list must yield, and both the undisturbed lookup and the final pass should be held to them.

The baseline of EveryFailedAllocationIsCleanedUp is `expected`, which is whatever find_entry returns while every allocation succeeds. Nothing compares that baseline with the list the case wrote. PairsOf gives an empty vector for a null entry, so a library that finds no line at all produces an empty baseline and the test carries on. Inside the loop, a failed allocation must give null. Once `attempt` reaches `attempts`, that check no longer applies, and no other branch demands an entry in its place. The cleanup checks can therefore pass on lookups that never built an entry.

I want the expectation to come from the case itself, so FailureCase gains the pairs that its list must give. The "match" case states ExeName/A.exe, MinVersion/1 and MaxVersion/2, "long_line" states the single pair ExeName/A.exe, and "no_match" states none. Asserting only that the baseline is not empty would be shorter, but it would be wrong for "no_match" and would miss an entry with lost or altered pairs. The comparison is an ASSERT because a sweep over a wrong baseline tells nothing, and FailAllocation(-1) has already run, so returning early leaves no failure armed.

The last pass needs its own check. There `attempt` is no longer below `attempts`, so no allocation of that call failed and the lookup must succeed exactly when the case expects pairs. This also shows that the library still answers properly after the failures before it. I compare the presence of the entry rather than only its pairs, because an entry with a count of zero would otherwise look the same as no entry in "no_match".

Take "match" with a library that always returns null. Today `expected` is empty, each failing pass sees the null it wants, and the test passes; with the stated pairs, the ASSERT compares an empty vector with three pairs and fails. If only the last pass returns null, the present null check is skipped, whereas the new branch compares false with true and fails. The expected pairs follow from the public header, which promises the first matching line taken apart in order, so a correct library keeps passing.

@@ -86,6 +86,7 @@
     const char *name;
     std::string list;
     const char *value;
+    Pairs expected;  // of the entry that the list holds for `value`; empty when no line matches
 };
 
 class AllocationFailure : public LibraryFrame, public ::testing::WithParamInterface<FailureCase> {};
@@ -97,6 +98,7 @@
     library_.WriteList(c.list);
     FailAllocation(-1);
     const Pairs expected = PairsOf(tavix::find_entry(api_, "ExeName", c.value).get());
+    ASSERT_EQ(expected, c.expected) << "with every allocation succeeding";
 
     for (long long attempt = 0;; ++attempt) {
         FailAllocation(attempt);
@@ -108,6 +110,9 @@
         }
         if (static_cast<size_t>(attempt) < attempts) {
             EXPECT_EQ(entry.get(), nullptr) << "a failed allocation went unnoticed: " << attempt;
+        } else {
+            // Nothing failed in this call, so the failures before it must not show.
+            EXPECT_EQ(static_cast<bool>(entry), !c.expected.empty()) << "after " << attempt << " failed calls";
         }
         entry.reset();
         ExpectNothingLeft();
@@ -117,9 +122,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, AllocationFailure,
-    ::testing::Values(FailureCase{"match", "X;1\nExeName;A.exe;MinVersion;1;MaxVersion;2\n", "A.exe"},
-                      FailureCase{"no_match", "X;1\nExeName;A.exe;MinVersion;1\n", "B.exe"},
-                      FailureCase{"long_line", "ExeName;" + std::string(200000, 'y') + "\nExeName;A.exe\n", "A.exe"}),
+    ::testing::Values(FailureCase{"match",
+                                  "X;1\nExeName;A.exe;MinVersion;1;MaxVersion;2\n",
+                                  "A.exe",
+                                  {{"ExeName", "A.exe"}, {"MinVersion", "1"}, {"MaxVersion", "2"}}},
+                      FailureCase{"no_match", "X;1\nExeName;A.exe;MinVersion;1\n", "B.exe", {}},
+                      FailureCase{"long_line",
+                                  "ExeName;" + std::string(200000, 'y') + "\nExeName;A.exe\n",
+                                  "A.exe",
+                                  {{"ExeName", "A.exe"}}}),
     CaseName());
 
 }  // namespace
